When the save dialog gets an extension or a file type index it doesn't recognise, it silently falls back to ".xls". Someone asking why a workbook got the wrong type finds no clue. Make both fallbacks traceable on request, with results unchanged and users undisturbed.

`TypeIndexOf` compares the extension it gets with the entries of `TYPE_EXTENSIONS` exactly and returns 0 when none matches. `ExtensionOfType` does the reverse and returns `TYPE_EXTENSIONS[0]` for an index outside the array. Both fallbacks are sensible, but neither leaves a sign. An unknown extension therefore looks just like a real request for ".xls", and an index of -1 looks just like the user choosing the first type.

I want to report this inside the two helpers, because that is where the bad value is still known. Once they return, a caller has only a valid-looking 0 or ".xls". wxWidgets already has a suitable tool in `wxLogTrace`, which stays quiet until its mask is enabled, for example through the `WXTRACE` environment variable. `wxLogWarning` would be wrong here: in a GUI program it normally ends up in a message box, and the user can do nothing about this condition. The messages carry only the extension or the index, the number of types offered in the index's case, and the type taken instead, so no file name or folder is written out.

Take ".XLSX" as input to `TypeIndexOf`. The comparison is case-sensitive, so today it returns 0 and says nothing. With the trace it still returns 0, but with the mask on it also reports that there is no file type for ".XLSX" and that ".xls" is taken. `ExtensionOfType(-1)` still returns ".xls" and now reports that type -1 is not among the 2 offered. Valid inputs such as ".xlsx" or index 1 return before the trace is reached, so ordinary use adds no noise.

The conditional expression in `ExtensionOfType` has to become an early return, with the same bounds, to make room for the message. `wxLogTrace` is a printf-style call, so I pass the wide strings through `c_str()` and cast the array size to `int` to match `%d`. A test should pin down the return values for known and unknown inputs; the message wording need not be fixed.

@@ -1,6 +1,7 @@
 #include "app/WorkbookSaveDialog.h"
 
 #include <wx/filedlg.h>
+#include <wx/log.h>
 
 #include <array>
 
@@ -18,15 +19,24 @@
 const std::array<std::wstring, 2> TYPE_EXTENSIONS = {L".xls", L".xlsx"};
 constexpr const wchar_t* FILE_TYPES = L"Excel Files(*.xls)|*.xls|Excel Workbook(*.xlsx)|*.xlsx";
 
+// The wxLogTrace mask that tells when the first file type stands in for one
+// not known here; silent unless enabled (WXTRACE=savedialog).
+constexpr const wchar_t* TRACE_SAVE_DIALOG = L"savedialog";
+
 int TypeIndexOf(const std::wstring& extension) {
     for (size_t i = 0; i < TYPE_EXTENSIONS.size(); ++i)
         if (TYPE_EXTENSIONS[i] == extension) return static_cast<int>(i);
+    wxLogTrace(TRACE_SAVE_DIALOG, L"no file type for extension \"%s\", taking \"%s\"", extension.c_str(),
+               TYPE_EXTENSIONS[0].c_str());
     return 0;
 }
 
 std::wstring ExtensionOfType(int index) {
-    return index >= 0 && index < static_cast<int>(TYPE_EXTENSIONS.size()) ? TYPE_EXTENSIONS[static_cast<size_t>(index)]
-                                                                           : TYPE_EXTENSIONS[0];
+    const int types = static_cast<int>(TYPE_EXTENSIONS.size());
+    if (index >= 0 && index < types) return TYPE_EXTENSIONS[static_cast<size_t>(index)];
+    wxLogTrace(TRACE_SAVE_DIALOG, L"file type %d is not among the %d offered, taking \"%s\"", index, types,
+               TYPE_EXTENSIONS[0].c_str());
+    return TYPE_EXTENSIONS[0];
 }
 
 #ifdef __WXGTK__
